The RTF option tests read their output back, but most look at only one or two runs afterwards, so a lost space, a moved paragraph break or a changed font in another run goes unnoticed. Several also read into a document that already has the styles being looked for, which hides whether the formatting came from the RTF. Check the text documents run by run after reading, including into a plain style sheet. Also cover a document that was read from RTF and is saved and read again, with and without the style sheet and Unicode fallback. Keep the existing checks.

The tests in this file write a document as RTF and read it back, and the reading half is spelled out seven times. Each copy makes a `TStringStream`, a `TRVRTFReaderProperties` and an `index`, then calls `ImportRtfStream`. Most copies also clear the items of a fresh document first. The repetition is a nuisance, but the larger cost is that each copy is followed by a narrow, hand-picked set of checks.

The style sheet test shows the gap. After reading, it asserts that there are 4 items and that item 2 is `right`, then looks at some formatting. Suppose the reader dropped the leading space of ` answer.` and returned `answer.`. The count would still be 4 and item 2 would still be `right`, so nothing there would fail. The shift test is similar: it looks at `VShift` of items 1 and 2 and at no text at all.

The second weakness is the target. Several tests read into `Doc back`, and `Doc` sets up its own style sheet in its constructor before the items are cleared. The sheet therefore probably already holds a centred paragraph style and a bold text style when reading starts. If the run is bold afterwards, the style may have been waiting there, and the test says less about the RTF than it seems to. The test of names and link targets avoids this, because it builds a bare `TRVStyle` and a `TRVDocument` by hand.

I want that bare target to be the normal one. A small struct, `ReadDoc`, owns a `TRVStyle` and a `TRVDocument`, connects them and reads the RTF in its constructor. The names test needs `rvoTagsArePChars` set before reading, since the link target comes back as a string tag, so the constructor takes a flag for that which defaults to false.

A constructor cannot use the `ASSERT_` macros, because a fatal failure there expands to a `return` with an expression. The present tests stop when `ImportRtfStream` gives anything but 0, and I do not want to weaken that to a nonfatal check. `ReadDoc` therefore keeps the result in `error`, and each test asserts that it is 0 before it touches an item.

The import itself goes into a function, `ReadRtf`, that takes a document, clears it and returns the reader's result. `ReadDoc` uses it, and so do `Reread` and the broken bitmap cases, which must read into an existing `Doc`. The broken bitmap loop ignores the result today, and it continues to do so. Whether such a file should give an error code is a separate question, and I have no ground here to assert an answer.

For the comparison I prefer one function over longer lists in each test. `ExpectSameRuns` takes the document read back and the document that was written. It compares the item count fatally, since the loop indexes both documents, and then each item's text, whether it starts a paragraph, its font name, `VShift` and boldness. For items that start a paragraph it also compares the alignment and whether the direction is right to left.

I considered comparing whole `TFontInfo` and `TParaInfo` values, since both have `IsEqual`. That would demand more than the existing checks establish. Charset and the `Unicode` flag may legitimately change when text comes through RTF, and the direction test itself only requires that a left-to-right paragraph does not come back as right to left. So the comparison is limited to properties that the tests already treat as surviving, and direction is compared only as right to left or not.

In the style sheet test I keep a read into a `Doc` as well as the new bare one. Reading into a sheet that already has the styles is a real use, and switching targets outright would lose it. Both results are compared with `d.data`. The later lines about the count, `right`, boldness and centring then apply to the bare target, where that formatting has to come from the RTF.

The shift test gives a concrete value to follow. With 10-point text, a `VShift` of 50 is written as `\up10` and one of -30 as `\dn6`, and the test expects 50 and -30 back for items 2 and 1. Those expectations remain. With the comparison added, item 3, which is ` answer.`, must also come back with its leading space and with -30. Under the present lines, a loss of either in item 3 passes.

The Unicode test reads both the duplicated and the fallback-free form, and checks only the text of item 0. With the shared comparison, an extra item after it or a changed font name would also fail. The names test gains the text and paragraph starts of its 5 items, while its checks for `Zürich`, the font name and the link address stay.

What is missing altogether is a document that came from RTF and is then saved. Its styles were made by the reader, not by the test, so the writer works from a sheet that no present case gives it. I add a test that gives `Doc` an accented font name, both shifts and a right-to-left heading. It goes through four option sets for the first file and the same four for the second: none, Unicode fallback, style sheet, and both.

Each of the 16 combinations must give the original runs after the second read. The test also checks that `{\stylesheet` occurs in the second file exactly when its own options ask for it, so an option left over from the first file would show. To write a document that is not a `Doc`, the body of `Doc::Rtf` moves to a free function, `WriteRtf`, and `Rtf` calls it. What `Rtf` does for its callers is unchanged.

I leave the pictures out of the run comparison. Their tests look at the class and size of the graphic, which is the right question for them, and `Reread` keeps its signature and its nonfatal check of the result. When a run does differ, the item number is in the trace, and in the new test the RTF of the second file is there too, so a failure can be located without adding output by hand.

@@ -17,6 +17,13 @@
 using namespace epc;
 
 namespace {
+
+std::string WriteRtf(TRVDocument& data, TRVRTFOptions options) {
+    data.SetRTFOptions(options);
+    TMemoryStream ms;
+    EXPECT_TRUE(data.WriteRtfToStream(ms, false, clNone));
+    return ms.DataString();
+}
 
 struct Doc {
     TRVStyle style{nullptr};
@@ -39,15 +46,59 @@
         data.AddTextParagraph(" answer.", 0, -1, TRVTag());
     }
     std::string Rtf(TRVRTFOptions options) {
-        data.SetRTFOptions(options);
-        TMemoryStream ms;
-        EXPECT_TRUE(data.WriteRtfToStream(ms, false, clNone));
-        return ms.DataString();
+        return WriteRtf(data, options);
     }
 };
 
 bool Has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Reads the RTF into the document in place of its items; the reader's result (0: no error).
+int ReadRtf(TRVDocument& data, const std::string& rtf) {
+    data.ClearAllItems();
+    TStringStream ss(rtf);
+    TRVRTFReaderProperties props;
+    int index = 0;
+    return props.ImportRtfStream(&data, ss, index);
+}
+
+// A document read from RTF with a bare style sheet: the formatting found in it came from the
+// RTF, not from styles that were there before.
+struct ReadDoc {
+    TRVStyle style{nullptr};
+    TRVDocument data;
+    int error = 0;
+    explicit ReadDoc(const std::string& rtf, bool stringTags = false) {
+        data.SetRVStyle(&style);
+        if (stringTags) data.SetOptions(data.GetOptions() | TRVOption::rvoTagsArePChars);
+        error = ReadRtf(data, rtf);
+    }
+};
+
+// Both documents hold the same runs: text, font name, shift and boldness of each item, and
+// where paragraphs start, with their alignment and whether they run right to left.
+void ExpectSameRuns(const TRVDocument& actual, const TRVDocument& expected) {
+    const TRVStyle& actualStyle = *actual.GetRVStyle();
+    const TRVStyle& expectedStyle = *expected.GetRVStyle();
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (int i = 0; i < expected.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual.GetItemTextW(i), expected.GetItemTextW(i));
+        const TFontInfo& font = actualStyle.TextStyles[actual.GetItemStyleNo(i)];
+        const TFontInfo& wantedFont = expectedStyle.TextStyles[expected.GetItemStyleNo(i)];
+        EXPECT_EQ(font.FontName, wantedFont.FontName);
+        EXPECT_EQ(font.VShift, wantedFont.VShift);
+        EXPECT_EQ(font.Style.Contains(TRVFontStyle::rvfsBold),
+                  wantedFont.Style.Contains(TRVFontStyle::rvfsBold));
+        EXPECT_EQ(actual.ItemStartsParagraph(i), expected.ItemStartsParagraph(i));
+        if (!expected.ItemStartsParagraph(i)) continue;
+        const TParaInfo& para = actualStyle.ParaStyles[actual.GetItemParaNo(i)];
+        const TParaInfo& wantedPara = expectedStyle.ParaStyles[expected.GetItemParaNo(i)];
+        EXPECT_EQ(para.Alignment, wantedPara.Alignment);
+        EXPECT_EQ(para.BiDiMode == TRVBiDiMode::rvbdRightToLeft,
+                  wantedPara.BiDiMode == TRVBiDiMode::rvbdRightToLeft);
+    }
 }
 
 TEST(RtfOptions, StyleSheetNamesEveryStyleAndTheTextUsesIt) {
@@ -70,13 +121,14 @@
     EXPECT_TRUE(Has(rtf, "\\pard\\s1\\qc"));
     EXPECT_TRUE(Has(rtf, "\\pard\\s0\\ql"));
     EXPECT_TRUE(Has(rtf, "{\\plain\\cs3\\f0"));
-    // Our reader takes the document back as it was.
-    Doc back;
-    back.data.ClearAllItems();
-    TStringStream ss(rtf);
-    TRVRTFReaderProperties props;
-    int index = 0;
-    ASSERT_EQ(props.ImportRtfStream(&back.data, ss, index), 0);
+    // Our reader takes the document back as it was, whether the sheet has its styles already
+    // or not.
+    Doc known;
+    ASSERT_EQ(ReadRtf(known.data, rtf), 0);
+    ExpectSameRuns(known.data, d.data);
+    ReadDoc back(rtf);
+    ASSERT_EQ(back.error, 0);
+    ExpectSameRuns(back.data, d.data);
     ASSERT_EQ(back.data.ItemCount(), 4);
     EXPECT_EQ(back.data.GetItemTextW(2), u"right");
     EXPECT_TRUE(
@@ -103,12 +155,10 @@
     EXPECT_TRUE(Has(alone, "caf\\u233  \\u20013 ")) << alone;
     // Both read back alike.
     for (const std::string& rtf : {both, alone}) {
-        Doc back;
-        back.data.ClearAllItems();
-        TStringStream ss(rtf);
-        TRVRTFReaderProperties props;
-        int index = 0;
-        ASSERT_EQ(props.ImportRtfStream(&back.data, ss, index), 0);
+        SCOPED_TRACE(rtf);
+        ReadDoc back(rtf);
+        ASSERT_EQ(back.error, 0);
+        ExpectSameRuns(back.data, d.data);
         EXPECT_EQ(back.data.GetItemTextW(0), u"caf\u00e9 \u4e2d");
     }
 }
@@ -122,12 +172,9 @@
     const std::string rtf = d.Rtf(TRVRTFOptions::FromBits(14));
     EXPECT_TRUE(Has(rtf, "\\b\\cf11\\up10 right")) << rtf;
     EXPECT_TRUE(Has(rtf, "\\dn6 ")) << rtf;
-    Doc back;
-    back.data.ClearAllItems();
-    TStringStream ss(rtf);
-    TRVRTFReaderProperties props;
-    int index = 0;
-    ASSERT_EQ(props.ImportRtfStream(&back.data, ss, index), 0);
+    ReadDoc back(rtf);
+    ASSERT_EQ(back.error, 0);
+    ExpectSameRuns(back.data, d.data);
     EXPECT_EQ(back.style.TextStyles[back.data.GetItemStyleNo(2)].VShift, 50);
     EXPECT_EQ(back.style.TextStyles[back.data.GetItemStyleNo(1)].VShift, -30);
 }
@@ -152,11 +199,7 @@
 
 // The document's picture after reading the RTF into it in place of its items.
 TGraphic* Reread(Doc& d, const std::string& rtf) {
-    d.data.ClearAllItems();
-    TStringStream ss(rtf);
-    TRVRTFReaderProperties props;
-    int index = 0;
-    EXPECT_EQ(props.ImportRtfStream(&d.data, ss, index), 0);
+    EXPECT_EQ(ReadRtf(d.data, rtf), 0);
     return FirstPicture(d.data);
 }
 
@@ -208,11 +251,7 @@
     // picture: the reader says so and the document stays whole.
     for (const char* hex : {"0102", "28000000ffff0000ffff0000010018000000000000000000"}) {
         SCOPED_TRACE(hex);
-        d.data.ClearAllItems();
-        TStringStream ss(std::string("{\\rtf1 a{\\pict\\dibitmap0 ") + hex + "}b\\par}");
-        TRVRTFReaderProperties props;
-        int index = 0;
-        props.ImportRtfStream(&d.data, ss, index);
+        ReadRtf(d.data, std::string("{\\rtf1 a{\\pict\\dibitmap0 ") + hex + "}b\\par}");
         EXPECT_EQ(FirstPicture(d.data), nullptr);
     }
 }
@@ -247,19 +286,47 @@
     EXPECT_TRUE(Has(alone, " D\\u233 j\\u224  Serif;}")) << alone;
     EXPECT_TRUE(Has(alone, "y=\\u228 \"")) << alone;
     for (const std::string& rtf : {both, alone}) {
-        TRVStyle style(nullptr);
-        TRVDocument back;
-        back.SetRVStyle(&style);
-        back.SetOptions(back.GetOptions() | TRVOption::rvoTagsArePChars);
-        TStringStream ss(rtf);
-        TRVRTFReaderProperties props;
-        int index = 0;
-        ASSERT_EQ(props.ImportRtfStream(&back, ss, index), 0);
-        ASSERT_EQ(back.ItemCount(), 5);
-        EXPECT_EQ(style.TextStyles[back.GetItemStyleNo(2)].FontName, "D\u00e9j\u00e0 Serif");
-        ASSERT_NE(back.GetItemCheckpointObject(0), nullptr);
-        EXPECT_EQ(back.GetItemCheckpointObject(0)->Name, "Z\xFCrich");
-        EXPECT_EQ(back.ReadItemTag(4).Text(), "https://example.com/q?x=1&y=\u00e4");
+        SCOPED_TRACE(rtf);
+        ReadDoc back(rtf, true);
+        ASSERT_EQ(back.error, 0);
+        ASSERT_EQ(back.data.ItemCount(), 5);
+        ExpectSameRuns(back.data, d.data);
+        EXPECT_EQ(back.style.TextStyles[back.data.GetItemStyleNo(2)].FontName,
+                  "D\u00e9j\u00e0 Serif");
+        ASSERT_NE(back.data.GetItemCheckpointObject(0), nullptr);
+        EXPECT_EQ(back.data.GetItemCheckpointObject(0)->Name, "Z\xFCrich");
+        EXPECT_EQ(back.data.ReadItemTag(4).Text(), "https://example.com/q?x=1&y=\u00e4");
+    }
+}
+
+// A document that came from RTF has styles made by the reader; saved and read once more it
+// still holds the same runs, whichever options each of the two files was written with.
+TEST(RtfOptions, DocumentReadFromRtfSavesAgain) {
+    Doc d;
+    d.style.TextStyles[0].VShift = -30;
+    d.style.TextStyles[1].VShift = 50;
+    d.style.TextStyles[1].FontName = "D\u00e9j\u00e0 Serif";
+    d.style.ParaStyles[1].BiDiMode = TRVBiDiMode::rvbdRightToLeft;
+    const TRVRTFOptions choices[] = {
+        TRVRTFOptions(),
+        TRVRTFOptions{TRVRTFOption::rvrtfDuplicateUnicode},
+        TRVRTFOptions{TRVRTFOption::rvrtfSaveStyleSheet},
+        TRVRTFOptions{TRVRTFOption::rvrtfSaveStyleSheet, TRVRTFOption::rvrtfDuplicateUnicode},
+    };
+    for (const TRVRTFOptions& first : choices) {
+        ReadDoc once(d.Rtf(first));
+        ASSERT_EQ(once.error, 0);
+        ExpectSameRuns(once.data, d.data);
+        for (const TRVRTFOptions& second : choices) {
+            const std::string rtf = WriteRtf(once.data, second);
+            SCOPED_TRACE(rtf);
+            // The sheet goes by the options of this file, not of the one read before.
+            EXPECT_EQ(Has(rtf, "{\\stylesheet"),
+                      second.Contains(TRVRTFOption::rvrtfSaveStyleSheet));
+            ReadDoc twice(rtf);
+            ASSERT_EQ(twice.error, 0);
+            ExpectSameRuns(twice.data, d.data);
+        }
     }
 }
 
@@ -274,12 +341,9 @@
     EXPECT_TRUE(Has(rtf, "\\pard\\s1\\qc\\sa120\\rtlpar")) << rtf;
     EXPECT_TRUE(Has(rtf, "{\\s1\\qc\\sa120\\rtlpar")) << rtf;
     EXPECT_TRUE(Has(rtf, "\\pard\\s0\\ql\\ltrpar")) << rtf;
-    Doc back;
-    back.data.ClearAllItems();
-    TStringStream ss(rtf);
-    TRVRTFReaderProperties props;
-    int index = 0;
-    ASSERT_EQ(props.ImportRtfStream(&back.data, ss, index), 0);
+    ReadDoc back(rtf);
+    ASSERT_EQ(back.error, 0);
+    ExpectSameRuns(back.data, d.data);
     EXPECT_EQ(back.style.ParaStyles[back.data.GetItemParaNo(0)].BiDiMode,
               TRVBiDiMode::rvbdRightToLeft);
     EXPECT_NE(back.style.ParaStyles[back.data.GetItemParaNo(1)].BiDiMode,
